The test seam for the POSIX calls spells out twice how an open is judged: once for a whole path and once for a name in a folder. The two copies must agree on what counts as creating or writing, yet nothing makes them. Recording an opened descriptor is written three times, and every call relative to a folder builds its path by hand. Please rewrite this part so that each of these decisions is made in one place. Which rules are checked, their order, the results and errno must stay as they are, so existing tests see no difference.

`Open` and `OpenAt` hold the same logic twice. Each derives `creating` from `O_CREAT`, derives `writing` from `creating` or any of `O_WRONLY`, `O_RDWR` and `O_TRUNC`, asks for `Call::Create` if the open creates, and then asks for `Call::OpenForWriting` or `Call::OpenForReading`. Only `Open` carries the comment that explains the order, so someone reading `OpenAt` has to discover that it is meant to be the same rule.

That duplication matters more here than in ordinary code, because this class decides what a failure test really tests. If someone refines the flag test in `Open` and forgets `OpenAt`, a rule such as `FailUnder(Call::Create, folder)` keeps working for one way of opening and silently stops matching for the other. A test that expects a save to survive a failure could then pass because no failure was ever injected.

Two smaller repetitions sit next to it. `Open`, `OpenAt` and `OpenStep` each finish with the same step: if the descriptor is not negative, call `rules_.Opened(fd, path)`, then return the descriptor. The calls that take a folder descriptor and a name each nest `rules_.PathIn` inside `rules_.Fails`, or build the string first as `AccessAt` does. The nesting makes the lines long enough that the conditional expression is wrapped in several different shapes.

I want three private helpers in the seam. `OpenFails` takes a path and the open flags and says whether a rule fails that open. `Recorded` takes the result of a real open and its path, records the descriptor if there is one, and hands the result back. `FailsIn` takes a call, a folder descriptor and a name, and asks the rules about the path that `PathIn` gives for them. They belong in the seam because only its overrides need them, and the class declaration of `FailingFileSystem` can stay untouched.

The delicate point is that `Fails` is more than a question. A rule can be limited to a number of times, failures are counted, and `OnCall` runs a test's own action when a call is made. Asking once too often, or in another order, could therefore use up a rule or run an action at the wrong moment. `OpenFails` has to ask for `Create` first if the open creates, return at once if that fails, and otherwise ask exactly once more with the writing or reading call.

Take an `Open` of `/data/a.tmp` with `O_WRONLY | O_CREAT`. Today `creating` and `writing` are both true, so `Create` is checked and, if it passes, `OpenForWriting` is checked. If a rule fails `Create` for that path, the `||` stops there and the result is -1 after one failure. With `OpenFails` the early return gives the same -1 after the same single failure, and the `OpenForWriting` check is skipped just as before.

Now take `OpenAt` on a known folder with the name `b` and the flags `O_RDONLY | O_TRUNC`. `O_RDONLY` contributes no bits, so `creating` is false, but `O_TRUNC` makes `writing` true. The present lines ask only for `OpenForWriting`, and the shared helper does the same. With plain `O_RDONLY` both versions ask only for `OpenForReading`. I keep the bit test exactly as it stands, since this is a move of the decision and not a change to it.

The obvious alternative is to let `Open` call `OpenAt` with `AT_FDCWD`, so that only one override remains. I reject it for two reasons. `PathIn` is documented to return an empty path for a folder it does not know, and `AT_FDCWD` is not a descriptor that anyone has recorded, so rules on the path would probably stop matching. It would also send the store's `open` through a different base function, whereas a test seam should forward the very call that was made.

Another option is a single template that takes the call, the path and a lambda for the real operation, and through which the overrides would all go. It would remove the repeated -1 as well, but every override would then carry a lambda, and the plain form "fails, so -1, else the real call" would be harder to see. A helper that only answers whether the call fails keeps that form visible in each override.

`RenameAt` needs some care, because either end can fail it. The source is checked first, and the target only if the source passes. With two `FailsIn` calls joined by `||`, that order and the short circuit remain, and the target's path is still built only when it is needed. A helper taking two finished paths would build both in advance, which gains nothing. `LinkAt` keeps matching only the new name, so it asks `FailsIn` about `toFolder` and `to`, and its comment still holds.

`OpenStep` shares the recording but not the classification. A step of a path counts as `Lstat` whatever it opens, so it must not go through `OpenFails`. It keeps its own `path` variable, because the same string is needed for the check and for `Recorded`, and using `FailsIn` there would build the path twice. `OpenAt` keeps its `path` for the same reason.

On errno, the helpers have to be transparent. When a rule fails an open, no real call follows, so the reason set by the rules is what the caller reads. When the real open fails, `Recorded` gets a negative descriptor, skips `Opened` and returns the value unchanged, without touching errno itself. The real open is an argument of `Recorded`, so it has finished before anything is recorded. In the simple calls relative to a folder, the temporary path string now dies inside `FailsIn`, before the real call is made, so its destruction no longer comes between that call's errno and the caller.

One thing does differ slightly inside `AccessAt`. Today it builds the path for every check, including a pure existence check that never uses it. With `FailsIn` behind the `W_OK` test, the path is built only for a write check. `PathIn` is a const lookup, so the missing call has no effect on the rules, and read and existence checks still go straight to the real call. The comment at the top of the file should also say where opens are now judged, since that is the first thing a maintainer will look for.

Existing tests that use the seam should pass unchanged, and that is the main check. If I were to pin the shared decision directly, I would run the same cases through `Open` and `OpenAt`: a `Create` rule and an `OpenForWriting` rule each fail a creating open with `FailureCount` rising by one, and `O_TRUNC` alone is caught by an `OpenForWriting` rule. I would add a rename relative to folders that fails by its source and another that fails by its target, and an `OpenStep` whose descriptor then serves as the folder for a matched call. Together these cover the places where a slip in the helpers would show.

@@ -3,8 +3,9 @@
  * call fails for its path; if so it returns -1 with errno already set, and otherwise it goes on to
  * the real call in the FileSystem base. Opens record the new descriptor's path, so later calls on
  * that descriptor are matched by that path, and Close drops the record. Calls made relative to a
- * folder descriptor build their path through PathIn. The ScopedFileSystem member keeps the seam
- * active for as long as FailingFileSystem owns it.
+ * folder descriptor build their path through PathIn. Which rules an open is checked against is
+ * decided in OpenFails alone. The ScopedFileSystem member keeps the seam active for as long as
+ * FailingFileSystem owns it.
  */
 #include "tests/support/FailingFileSystem.h"
 
@@ -26,20 +27,7 @@
 
     int Open(const char* path, int flags, mode_t mode) override
     {
-        const bool creating = (flags & O_CREAT) != 0;
-        const bool writing = creating || (flags & (O_WRONLY | O_RDWR | O_TRUNC)) != 0;
-        // A creating open is checked as Create and then as OpenForWriting, so a rule on either
-        // call fails it. O_CREAT on its own counts as writing.
-        if ((creating && rules_.Fails(Call::Create, path)) ||
-            rules_.Fails(writing ? Call::OpenForWriting : Call::OpenForReading, path)) {
-            return -1;
-        }
-        const int fd = FileSystem::Open(path, flags, mode);
-        // Only a successful open is recorded, so a failed one leaves no path behind.
-        if (fd >= 0) {
-            rules_.Opened(fd, path);
-        }
-        return fd;
+        return OpenFails(path, flags) ? -1 : Recorded(FileSystem::Open(path, flags, mode), path);
     }
 
     ssize_t Read(int fd, void* buffer, std::size_t count) override
@@ -66,30 +54,18 @@
     int OpenAt(int folder, const char* name, int flags, mode_t mode) override
     {
         const std::string path = rules_.PathIn(folder, name);
-        const bool creating = (flags & O_CREAT) != 0;
-        const bool writing = creating || (flags & (O_WRONLY | O_RDWR | O_TRUNC)) != 0;
-        if ((creating && rules_.Fails(Call::Create, path)) ||
-            rules_.Fails(writing ? Call::OpenForWriting : Call::OpenForReading, path)) {
-            return -1;
-        }
-        const int fd = FileSystem::OpenAt(folder, name, flags, mode);
-        if (fd >= 0) {
-            rules_.Opened(fd, path);
-        }
-        return fd;
+        return OpenFails(path, flags) ? -1 : Recorded(FileSystem::OpenAt(folder, name, flags, mode), path);
     }
 
     int StatAt(int folder, const char* name, struct stat& status, int flags) override
     {
-        return rules_.Fails(Call::Lstat, rules_.PathIn(folder, name)) ? -1
-                                                                      : FileSystem::StatAt(folder, name, status, flags);
+        return FailsIn(Call::Lstat, folder, name) ? -1 : FileSystem::StatAt(folder, name, status, flags);
     }
 
     int AccessAt(int folder, const char* name, int mode, int flags) override
     {
-        const std::string path = rules_.PathIn(folder, name);
         // A file is proved writable so, and a folder the same way.
-        if ((mode & W_OK) != 0 && rules_.Fails(Call::OpenForWriting, path)) {
+        if ((mode & W_OK) != 0 && FailsIn(Call::OpenForWriting, folder, name)) {
             return -1;
         }
         // Read and existence checks go straight to the real call, and so do write checks that no
@@ -99,21 +75,18 @@
 
     int MakeFolderAt(int folder, const char* name, mode_t mode) override
     {
-        return rules_.Fails(Call::MakeFolder, rules_.PathIn(folder, name))
-                   ? -1
-                   : FileSystem::MakeFolderAt(folder, name, mode);
+        return FailsIn(Call::MakeFolder, folder, name) ? -1 : FileSystem::MakeFolderAt(folder, name, mode);
     }
 
     int UnlinkAt(int folder, const char* name, int flags) override
     {
-        return rules_.Fails(Call::Unlink, rules_.PathIn(folder, name)) ? -1 : FileSystem::UnlinkAt(folder, name, flags);
+        return FailsIn(Call::Unlink, folder, name) ? -1 : FileSystem::UnlinkAt(folder, name, flags);
     }
 
     int RenameAt(int fromFolder, const char* from, int toFolder, const char* to) override
     {
         // Either end of a rename can fail it: a rule on the source path or on the target path.
-        return rules_.Fails(Call::Rename, rules_.PathIn(fromFolder, from)) ||
-                       rules_.Fails(Call::Rename, rules_.PathIn(toFolder, to))
+        return FailsIn(Call::Rename, fromFolder, from) || FailsIn(Call::Rename, toFolder, to)
                    ? -1
                    : FileSystem::RenameAt(fromFolder, from, toFolder, to);
     }
@@ -121,9 +94,7 @@
     int LinkAt(int fromFolder, const char* from, int toFolder, const char* to, int flags) override
     {
         // Only the new name is matched; a rule on the existing file's path does not fail the link.
-        return rules_.Fails(Call::Link, rules_.PathIn(toFolder, to))
-                   ? -1
-                   : FileSystem::LinkAt(fromFolder, from, toFolder, to, flags);
+        return FailsIn(Call::Link, toFolder, to) ? -1 : FileSystem::LinkAt(fromFolder, from, toFolder, to, flags);
     }
 
     int OpenStep(int folder, const char* name) override
@@ -131,21 +102,12 @@
         const std::string path = rules_.PathIn(folder, name);
         // Each step of a path taken alone counts as Lstat. The descriptor it opens is recorded, so
         // later steps resolve beneath it.
-        if (rules_.Fails(Call::Lstat, path)) {
-            return -1;
-        }
-        const int fd = FileSystem::OpenStep(folder, name);
-        if (fd >= 0) {
-            rules_.Opened(fd, path);
-        }
-        return fd;
+        return rules_.Fails(Call::Lstat, path) ? -1 : Recorded(FileSystem::OpenStep(folder, name), path);
     }
 
     ssize_t ReadLinkAt(int folder, const char* name, char* buffer, std::size_t size) override
     {
-        return rules_.Fails(Call::ReadLink, rules_.PathIn(folder, name))
-                   ? -1
-                   : FileSystem::ReadLinkAt(folder, name, buffer, size);
+        return FailsIn(Call::ReadLink, folder, name) ? -1 : FileSystem::ReadLinkAt(folder, name, buffer, size);
     }
 
     int ListFolder(int folder, std::vector<std::string>& names) override
@@ -226,6 +188,34 @@
     void Pause(unsigned /*milliseconds*/) override { rules_.CountPause(); }
 
 private:
+    // Whether a rule fails an open of the path with these flags, be it opened by its whole path or
+    // by its name in a folder.
+    bool OpenFails(std::string_view path, int flags)
+    {
+        // O_CREAT on its own counts as writing.
+        const bool creating = (flags & O_CREAT) != 0;
+        const bool writing = creating || (flags & (O_WRONLY | O_RDWR | O_TRUNC)) != 0;
+        // A creating open is checked as Create and then as OpenForWriting, so a rule on either
+        // call fails it. Each check may use up a rule, so none is made once the open has failed.
+        if (creating && rules_.Fails(Call::Create, path)) {
+            return true;
+        }
+        return rules_.Fails(writing ? Call::OpenForWriting : Call::OpenForReading, path);
+    }
+
+    // Hands back the result of a real open. Only a successful open is recorded, so a failed one
+    // leaves no path behind.
+    int Recorded(int fd, std::string_view path)
+    {
+        if (fd >= 0) {
+            rules_.Opened(fd, path);
+        }
+        return fd;
+    }
+
+    // Whether a rule fails the call for the path of a name in a folder held open.
+    bool FailsIn(Call call, int folder, const char* name) { return rules_.Fails(call, rules_.PathIn(folder, name)); }
+
     FailingFileSystem& rules_;
     ScopedFileSystem active_;
 };
